`IN` does not always agree with `=`. `0x0100 = 0x01` holds, yet `0x0100 IN (0x01)` does not, and a subquery of binary values behaves the same way. A date tested against a subquery of texts, or a text against a subquery of dates, is compared as written, so '2024-01-31' misses midnight of that day. Where the engine counts trailing blanks, a computed or constant text on the left of an `IN` list still has them counted. In these cases `IN` and `NOT IN` should match exactly what `=` matches, including how `=` treats a text that is no date.

SQL Server defines `x IN (a, b)` as `x = a OR x = b`, so whatever conversion or padding rule `=` applies has to hold for `IN` as well. In this translator the rules for `=` are in `compare` and `binaryCompare`, while `IN` has two paths of its own: the `InQuery` case of `expr` for subqueries, and `inList` for written lists. Both emit a native `IN` where they can, and each repeats only some of the rules. The wrong results come from the rules that they leave out.

Binary values are the clearest case. `binaryCompare` removes trailing zero bytes from both sides unless both have one fixed length, because SQL Server compares binaries as if the shorter were padded with zeros. `inList` takes an item whose class equals that of the left operand and appends `it.sql` unchanged, and that includes two binaries. For `0x0100 IN (0x01)` the engine therefore gets a two-byte blob and a one-byte blob and finds them different, although `0x0100 = 0x01` cuts both to `0x01` and finds them equal.

The subquery path has the same gap. Its chain of conditions looks at text and number classes, and nothing there handles `Cls::Bin`. `left` stays `a.sql` and `list` stays `sub.sql`, so the raw bytes meet.

Dates against texts are wrong only in the subquery path. A date is kept as "yyyy-MM-dd HH:mm:ss", so midnight on 31 January 2024 is `2024-01-31 00:00:00`. If the left operand is the text `'2024-01-31'` and the subquery yields dates, the present condition for a text left operand merely wraps it in `noCase`, and the shorter string cannot equal the longer one. With the sides exchanged, a date on the left matches no condition at all, and the subquery's texts go in as they are.

Trailing blanks in a list are the third case. `inList` sets `fallback` when the dialect counts trailing blanks and the left operand is a text column. A computed text such as `Code + ' '` is not a column, so it goes to the native `IN` with its blank, and `Code + ' ' IN ('ab')` is false for a row whose `Code` is `ab`. A constant on the left tested against text columns has the same problem from the other side, because blanks stored in those columns count.

One simple answer would be to send every such list through `fallback`. That gives the right result, but it repeats the left operand's SQL for each item, and that is wasteful when the operand is a long expression or a scalar subquery. A native `IN` with both sides already normalised evaluates the left operand once. I therefore keep the native form for binaries and for computed texts, and I use `fallback` only where an item is itself a text column. There the comparison written by `compare` matters, since the dialect's `textComparison` is meant to keep an index on the column usable.

To keep the rules from drifting apart again, I want a single definition of each. The body of the `unpadded` lambda in `compare` becomes a file-local function, `withoutPadding`, and the body of `side` in `binaryCompare` becomes `withoutZeroTail`, with the fixed-length test in `sameFixedLength`. They are free functions in an unnamed namespace that take the `Translator`, because a new member would need a declaration in the header. The members they use, `dialect` and `literalE`, are public, and `literalE` is const, so a const reference is enough. `compare` and `binaryCompare` keep their conditions and produce the same SQL as before.

The subquery path needs one more thing, namely a way to apply a function to each row's value. The existing branch for blank-counting dialects wraps the subquery as a derived table with a column list after its alias. That syntax is safe there, but SQLite does not accept a column list after a derived table's alias, and binaries and dates need the treatment on SQLite too. A common table expression with named columns is accepted by both SQLite and PostgreSQL, also inside an `IN` and with references to an outer query. I use that form for the new cases and leave the text branch as it is, so its output does not change.

With this in place, a date against a subquery of texts becomes an `IN` over a select that converts `"__ws_in"."k"` with `convertTo(SqlType::dateTime(), ..., 0)`. A text against a subquery of dates needs only its left side converted, so the subquery stays untouched. For the example, `'2024-01-31'` is read as midnight of that day and finds the row. A text that is no date now meets the same conversion as under `=`, which probably refuses it with SQL Server's message. That is a visible difference for a query that passed silently before, but it is the behaviour `=` already has.

For binaries in a subquery, both sides lose their zero tail unless `sameFixedLength` holds for the left type and the subquery's column. Two `binary(8)` values therefore stay bare, which keeps a plain column available to an index. In a list I decide this once for all items: if any binary item differs from the left operand in fixed length, the left operand and every binary item are cut. Cutting everything is safe, because two values of one fixed length are equal exactly when their cut forms are equal.

NULL needs care, because `NOT IN` depends on it. A NULL item must stay in the list, and the loop that computes `cutZeros` ignores it, since its class is not `Cls::Bin`. In the subquery the select around the rows keeps one output row for each input row, so a NULL row still reaches the `IN` as long as the conversion helpers return NULL for NULL. They are probably written that way, since `=` relies on them already, but it is worth checking in both dialects.

Some neighbouring behaviour must not move. An engine that does not count trailing blanks gets the same list SQL for texts as today, since `counted` is false there and the operand goes in as given. A text column on the left still takes `fallback` on a blank-counting dialect. The comment in the `InQuery` case says that the conversion is settled on the left operand; that is no longer the whole truth, so it has to be reworded.

The cost is modest. A binary column in such a list is now wrapped in the trimming function, so a plain index on it no longer serves the test unless the lengths are fixed and equal. The `=` operator makes the same trade today, and a fast wrong answer is no use. On a blank-counting dialect, a list with text columns among its items repeats the left operand for each item, which matters little for the usual constant.

Tests should compare `IN` with `=` rather than pin the SQL text. I would check `0x0100 IN (0x01)` and its `NOT IN` form, the same values through a subquery, and a NULL beside them so that `NOT IN` stays not true. For dates, both directions of the subquery should match midnight for `'2024-01-31'` and miss another day. On PostgreSQL, `Code + ' ' IN ('ab')` and `'ab' IN (A, B)` with a stored `ab` followed by blanks should both be true. A correlated subquery of binary values is also worth a case, since the outer reference then sits inside the common table expression.

@@ -18,6 +18,43 @@
     if (c.toLower() != c.toUpper()) return true;
   return false;
 }
+
+namespace {
+
+// A text as = takes it, trailing blanks not counting: a constant loses them here, a computed text
+// where the engine's collation would not ignore them. 'ab  ' becomes 'ab' but keeps its declared
+// type. Columns are passed over, so that their SQL stays a bare name.
+E withoutPadding(const Translator& t, const E& x) {
+  if (x.literal && x.lit.kind == Value::Kind::Text && x.lit.s.endsWith(QLatin1Char(' '))) {
+    QString s = x.lit.s;
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return t.literalE(Value::text(s), x.type);
+  }
+  if (clsOf(x.type) == Cls::Text && !x.literal && !x.column && !x.blankFree) {
+    E e = x;
+    e.sql = t.dialect.withoutTrailingBlanks(x.sql);
+    return e;
+  }
+  return x;
+}
+
+// Whether two binary types hold values of one fixed length, which compare as they are.
+bool sameFixedLength(const SqlType& a, const SqlType& b) {
+  return a.fixed && b.fixed && a.length > 0 && a.length == b.length;
+}
+
+// The SQL of a binary value without its trailing zero bytes. A constant is cut here rather than by
+// the engine for each row: 0x010000 is sent as 0x01, and a value of zero bytes alone becomes empty.
+QString withoutZeroTail(const Translator& t, const E& x) {
+  if (x.literal && x.lit.kind == Value::Kind::Blob) {
+    QByteArray b = x.lit.b;
+    while (b.endsWith('\0')) b.chop(1);
+    return t.literalE(Value::blob(b), SqlType::binary(int(b.size()))).sql;
+  }
+  return t.dialect.withoutTrailingZeroBytes(x.sql);
+}
+
+}  // namespace
 
 // Gives each variable name and each parameter ordinal one slot for the whole statement. Slots
 // count from 1, since the number is the size of bindings after the push. If @a, @b and @a are
@@ -115,14 +152,30 @@
       const SqlType st = sub.columns.empty() ? SqlType::unknown() : sub.columns[0].type;
       const Cls ca = clsOf(a.type), cs = clsOf(st);
       // IN against a subquery cannot go through compare, so the conversion and the collation are
-      // settled here on the left operand, from the class of the subquery's first column.
+      // settled here, from the class of the subquery's first column: on the left operand where
+      // that is enough, otherwise on each row's value as well.
       if (ca == Cls::Text && cs == Cls::Num)
         left = asNumber(a).sql;  // a number has the higher precedence: the text is read as one
+      else if (ca == Cls::Text && cs == Cls::Date)
+        left = convertTo(SqlType::dateTime(), a, 0).sql;  // so has a date
       else if ((ca == Cls::Text || (ca == Cls::Unknown && cs == Cls::Text)) && !(a.column && a.nocase))
         left = noCase(a.sql);
       else if (ca == Cls::Num && cs == Cls::Text && !a.column)
         left = a.sql;  // the engine applies the column's affinity
       QString list = sub.sql;
+      E row;  // a row's value, as the select around the subquery names it
+      row.sql = QStringLiteral("\"__ws_in\".\"k\"");
+      row.type = st;
+      // WITH names the column, which SQLite does not let the alias of a derived table do.
+      auto keyed = [&](const QString& key) {
+        return QStringLiteral("WITH \"__ws_in\"(\"k\") AS (%1) SELECT %2 FROM \"__ws_in\"").arg(sub.sql, key);
+      };
+      if (ca == Cls::Date && cs == Cls::Text) {
+        list = keyed(convertTo(SqlType::dateTime(), row, 0).sql);
+      } else if (ca == Cls::Bin && cs == Cls::Bin && !sameFixedLength(a.type, st)) {
+        left = withoutZeroTail(*this, a);
+        list = keyed(withoutZeroTail(*this, row));
+      }
       if (dialect.countsTrailingBlanks() && ca == Cls::Text && cs == Cls::Text) {
         // both sides lose their trailing blanks, the subquery's as a column of its own
         left = dialect.textKey(a.sql, a.column && a.nocase);
@@ -476,21 +529,9 @@
 E Translator::compare(const QString& op, const E& lIn, const E& rIn) {
   const Cls cl = clsOf(lIn.type), cr = clsOf(rIn.type);
   auto unpadded = [&](const E& x, Cls other) {
-    // Blanks matter just where the other side is, or may turn out to be, a text. 'ab  ' against a
-    // varchar becomes 'ab' but keeps its declared type. Columns are passed over here, so that
-    // their SQL stays a bare name; the stored-text branch below deals with them.
-    if (other != Cls::Text && other != Cls::Unknown) return x;
-    if (x.literal && x.lit.kind == Value::Kind::Text && x.lit.s.endsWith(QLatin1Char(' '))) {
-      QString t = x.lit.s;
-      while (t.endsWith(QLatin1Char(' '))) t.chop(1);
-      E e = literalE(Value::text(t), x.type);
-      return e;
-    }
-    if (clsOf(x.type) == Cls::Text && !x.literal && !x.column && !x.blankFree) {
-      E e = x;
-      e.sql = dialect.withoutTrailingBlanks(x.sql);
-      return e;
-    }
+    // Blanks matter just where the other side is, or may turn out to be, a text. Columns keep
+    // theirs here; the stored-text branch below deals with them.
+    if (other == Cls::Text || other == Cls::Unknown) return withoutPadding(*this, x);
     return x;
   };
   // The operands as given stay in reach as lIn and rIn: some branches below compare the uncut text
@@ -648,18 +689,8 @@
 // empty value equals eight zero bytes): each side loses its trailing zeros,
 // unless both have one fixed length.
 E Translator::binaryCompare(const QString& op, const E& l, const E& r) {
-  const bool sameFixed = l.type.fixed && r.type.fixed && l.type.length > 0 && l.type.length == r.type.length;
-  auto side = [&](const E& x) {
-    if (sameFixed) return x.sql;
-    if (x.literal && x.lit.kind == Value::Kind::Blob) {
-      // A constant is cut here rather than by the engine for each row: 0x010000 is sent as 0x01,
-      // and a value of zero bytes alone becomes empty.
-      QByteArray b = x.lit.b;
-      while (b.endsWith('\0')) b.chop(1);
-      return literalE(Value::blob(b), SqlType::binary(int(b.size()))).sql;
-    }
-    return dialect.withoutTrailingZeroBytes(x.sql);
-  };
+  const bool sameFixed = sameFixedLength(l.type, r.type);
+  auto side = [&](const E& x) { return sameFixed ? x.sql : withoutZeroTail(*this, x); };
   return boolean(QStringLiteral("(%1 %2 %3)").arg(side(l), op, side(r)));
 }
 
@@ -715,8 +746,21 @@
   // comparisons are built from them, so values are not bound twice.
   for (size_t k = 1; k < x.args.size(); ++k) items.push_back(expr(*x.args[k], sc));
   const Cls ca = clsOf(a.type);
-  // a stored text against each value, as = compares them
-  bool fallback = dialect.countsTrailingBlanks() && a.column && ca == Cls::Text;
+  const bool counted = dialect.countsTrailingBlanks() && ca == Cls::Text;
+  // a stored text, on either side, against each value, as = compares them
+  bool fallback = counted && a.column;
+  // One binary item of another length is enough to cut the zero bytes of them all.
+  bool cutZeros = false;
+  for (const E& it : items) {
+    const Cls ci = clsOf(it.type);
+    if (counted && it.column && ci == Cls::Text) fallback = true;
+    if (ca == Cls::Bin && ci == Cls::Bin && !sameFixedLength(a.type, it.type)) cutZeros = true;
+  }
+  // The left operand, or an item of its class, as the engine's own IN may compare it.
+  auto side = [&](const E& v) {
+    if (cutZeros) return withoutZeroTail(*this, v);
+    return counted ? withoutPadding(*this, v).sql : v.sql;
+  };
   bool collate = false;
   QStringList parts;
   for (const E& it : items) {
@@ -741,7 +785,7 @@
       continue;
     }
     if (ci == ca) {
-      parts << it.sql;
+      parts << side(it);
       continue;
     }
     if (ca == Cls::Num && ci == Cls::Text) {
@@ -771,7 +815,7 @@
   // Comes last so that it overrides both earlier reasons for a collation: a column that already
   // ignores case stays bare on the left side.
   if (a.column && a.nocase) collate = false;
-  const QString left = collate ? noCase(a.sql) : a.sql;
+  const QString left = collate ? noCase(side(a)) : side(a);
   return boolean(QStringLiteral("(%1 %2IN (%3))")
                      .arg(left, x.negated ? QStringLiteral("NOT ") : QString(), parts.join(QStringLiteral(", "))));
 }
